The schedules listing tests pass for several listings that would be wrong. Ties in prompt names are tried with four prompts only, too few to expose an unstable sort. The chosen repository is expected in an order where it happens to come first. A path repeated within the groups or within the prompts is not tried, and the prompts are checked by name or text alone. Please pin these points down, and also ask for the prompts of near-identical paths, so that a regression in the page's listing fails a test. The existing checks must stay as strict as they are.

The header promises two things of this listing. `repositoryPaths` gives every known path once, in Unicode scalar order, with a non-empty choice included. `repositoryPrompts` gives the prompts of exactly one path, ordered by name, with equal names in stored order. The tests touch each of these promises, but some inputs are so small or so conveniently arranged that a broken implementation would still give the expected result. I want inputs on which the wrong implementations and the right one differ.

The clearest case is the order of ties. The present test stores "nightly", "Alpha", "Nightly" and "nightly", and expects the texts "", "first", "second", "third". Common standard library implementations of `std::sort` handle short ranges by insertion, which leaves equal elements in place. If someone replaced a stable sort with `std::sort`, four prompts would therefore probably still come out in the expected order, and the test would stay green.

A longer list removes that accident. I store one hundred prompts for "/repo", alternating between "nightly" and "Nightly", with the texts "0" to "99". All hundred names compare equal, so the expected texts are exactly "0", "1", "2" and so on up to "99". An unstable sort leaves the insertion path at this length and almost certainly moves some of them. The small test remains useful, because it shows the tie rule next to a name that really sorts first.

Between those prompts I also store one hundred for "/other", each with the text "elsewhere". The filter and the sort then have to work together: the ties are not neighbours in the stored list, and any prompt of the other repository that slips through appears in the result as "elsewhere". This costs one line in the loop and makes the input closer to a real stored list, where repositories are mixed.

The position of the chosen repository has a similar weakness. The merged test passes "/gone/repo" as the choice and expects it as the first entry, before "/r/B". That is correct in scalar order, but an implementation that simply puts the choice in front of the sorted paths gives the same list. With groups "/c" and "/a", a prompt in "/e" and the choice "/b", the right result is "/a", "/b", "/c", "/e", while the faulty one starts with "/b". I add the choice "/f" as well, which has to come last, so that neither end of the list is privileged.

A choice that is already known is tested today only with the single group "/a", where one entry has no order to disturb. With the same groups and prompt as above, I choose "/e", which is known from the prompt, and expect "/a", "/c", "/e". This shows both that no second entry appears and that choosing a known path does not move it.

Duplicates are tested across sources only: the comment in the merged test says that "/r/b" comes from two of them. Several prompts for one repository are surely the ordinary situation on a schedules page, and an implementation that checks prompts against the groups but not against each other would list such a path twice. Prompts in "/b", "/a" and "/b" must give "/a", "/b". I repeat this with groups alone, since the header says "each once" without distinguishing the sources.

The exact-path test stores prompts under "/repo", "/repo/" and "/Repo", but asks only for "/repo" and expects "a" and "d". An implementation that strips a trailing slash from the requested path, but not from the stored ones, passes that. Asking for "/repo/" must give "b" and asking for "/Repo" must give "c". I also ask for "/re", the beginning of every lower-case path there, and expect an empty list, which rules out prefix matching and covers a repository without prompts.

All present checks on the prompts reduce the result to names or texts. A listing that rebuilt prompts from those two fields would go unnoticed, although the id, the enabled flag and the run dates belong to the record too. `ScheduledPrompt` has a defaulted equality, so I compare whole vectors. One of the two prompts is disabled and has a `nextRun`, which also pins down that disabled prompts are listed. I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on this type would probably print only raw bytes.

The four existing tests that read prompts each contain the same loop, and the new ones would add more copies. I put the loop into one helper, `listedField`, which takes a pointer to the string member to collect, so names and texts go through the same code. Two separate helpers would differ in one word only. The path defaults to "/repo" and the locale to en_US, since most tests use them, while the C locale test passes `QLocale::c()` explicitly. The expected values of those four tests stay as they are.

I considered adding a case that shows the locale changing the order, such as an accented letter that one language sorts after "Z". The result would depend on the collation data that Qt uses on the machine, so I leave it out rather than risk a test that passes only on some builds. I also leave out prompts with an empty repository path, because the header does not say whether such a path is offered.

Nothing outside the tests has to change. Each new expectation follows from the header's wording: exact path, stored order for equal names, each path once, and scalar order for the whole list including the choice. I stick to plain ASCII paths in the new cases, because the merged test already covers scalar order against UTF-16 order, and short paths make the expected order obvious to a reader.

@@ -25,6 +25,17 @@
     return RepositoryGroup{Repository{"", path, std::nullopt}, {}, std::nullopt};
 }
 
+// One text field, such as the name, of each prompt listed for the repository, in listed order.
+std::vector<std::string> listedField(std::string ScheduledPrompt::*field,
+                                     const std::vector<ScheduledPrompt>& prompts,
+                                     const std::string& repositoryPath = "/repo",
+                                     const QLocale& locale = QLocale("en_US")) {
+    std::vector<std::string> texts;
+    for (const auto& prompt : Listing::repositoryPrompts(prompts, repositoryPath, locale))
+        texts.push_back(prompt.*field);
+    return texts;
+}
+
 TEST(ScheduledPromptListing, NamesSortAsAFileBrowserSortsThemAndTiesKeepTheStoredOrder) {
     struct Case {
         const char* name;
@@ -46,10 +57,7 @@
         std::vector<ScheduledPrompt> prompts;
         for (const auto& name : c.stored)
             prompts.push_back(named(name));
-        std::vector<std::string> listed;
-        for (const auto& prompt : Listing::repositoryPrompts(prompts, "/repo", QLocale("en_US")))
-            listed.push_back(prompt.name);
-        EXPECT_EQ(listed, c.listed) << c.name;
+        EXPECT_EQ(listedField(&ScheduledPrompt::name, prompts), c.listed) << c.name;
     }
 }
 
@@ -57,10 +65,8 @@
 // The result must be the same as for en_US.
 TEST(ScheduledPromptListing, TheCLocaleSortsNamesAsAFileBrowserToo) {
     std::vector<ScheduledPrompt> prompts{named("Task 10"), named("task 2"), named("Alpha")};
-    std::vector<std::string> listed;
-    for (const auto& prompt : Listing::repositoryPrompts(prompts, "/repo", QLocale::c()))
-        listed.push_back(prompt.name);
-    EXPECT_EQ(listed, (std::vector<std::string>{"Alpha", "task 2", "Task 10"}));
+    EXPECT_EQ(listedField(&ScheduledPrompt::name, prompts, "/repo", QLocale::c()),
+              (std::vector<std::string>{"Alpha", "task 2", "Task 10"}));
 }
 
 // "nightly" and "Nightly" count as equal, so the sort has to be stable. The texts show it: "Alpha"
@@ -69,20 +75,42 @@
     std::vector<ScheduledPrompt> prompts{named("nightly", "/repo", "first"), named("Alpha"),
                                          named("Nightly", "/repo", "second"),
                                          named("nightly", "/repo", "third")};
-    std::vector<std::string> texts;
-    for (const auto& prompt : Listing::repositoryPrompts(prompts, "/repo", QLocale("en_US")))
-        texts.push_back(prompt.prompt);
-    EXPECT_EQ(texts, (std::vector<std::string>{"", "first", "second", "third"}));
+    EXPECT_EQ(listedField(&ScheduledPrompt::prompt, prompts),
+              (std::vector<std::string>{"", "first", "second", "third"}));
+}
+
+// An unstable sort often keeps the ties of a short list in order by accident, so this one is long.
+// The other repository's prompts lie between the ties.
+TEST(ScheduledPromptListing, ManyEqualNamesKeepTheStoredOrder) {
+    std::vector<ScheduledPrompt> prompts;
+    std::vector<std::string> stored;
+    for (int i = 0; i < 100; ++i) {
+        stored.push_back(std::to_string(i));
+        prompts.push_back(named(i % 2 == 0 ? "nightly" : "Nightly", "/repo", stored.back()));
+        prompts.push_back(named("nightly", "/other", "elsewhere"));
+    }
+    EXPECT_EQ(listedField(&ScheduledPrompt::prompt, prompts), stored);
+}
+
+// A listed prompt is the stored one in full, not only its name and text; a disabled one is listed too.
+TEST(ScheduledPromptListing, ListedPromptsEqualTheStoredOnes) {
+    const auto enabled = named("a", "/repo", "text of a");
+    auto disabled = named("b", "/repo", "text of b");
+    disabled.isEnabled = false;
+    disabled.nextRun = Date::fromSeconds(1000);
+    const std::vector<ScheduledPrompt> expected{enabled, disabled};
+    EXPECT_TRUE(Listing::repositoryPrompts({disabled, enabled}, "/repo", QLocale("en_US")) == expected);
 }
 
 // Paths are compared as they are: a trailing slash or a different case makes another repository.
 TEST(ScheduledPromptListing, OnlyThePromptsOfExactlyThatPathAreListed) {
     std::vector<ScheduledPrompt> prompts{named("a", "/repo"), named("b", "/repo/"), named("c", "/Repo"),
                                          named("d", "/repo")};
-    std::vector<std::string> listed;
-    for (const auto& prompt : Listing::repositoryPrompts(prompts, "/repo", QLocale("en_US")))
-        listed.push_back(prompt.name);
-    EXPECT_EQ(listed, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(listedField(&ScheduledPrompt::name, prompts), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(listedField(&ScheduledPrompt::name, prompts, "/repo/"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(listedField(&ScheduledPrompt::name, prompts, "/Repo"), (std::vector<std::string>{"c"}));
+    // The beginning of a stored path is not that path.
+    EXPECT_TRUE(listedField(&ScheduledPrompt::name, prompts, "/re").empty());
 }
 
 TEST(ScheduledPromptListing, PathsAreEveryKnownRepositoryOnceInUnicodeScalarOrder) {
@@ -99,6 +127,13 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/gone/repo", "/r/B", "/r/b", "/r/b/", fullwidth, emoji}));
 }
 
+// A repository usually has several prompts, so one source alone can name a path more than once.
+TEST(ScheduledPromptListing, APathRepeatedWithinOneSourceIsListedOnce) {
+    const std::vector<std::string> once{"/a", "/b"};
+    EXPECT_EQ(Listing::repositoryPaths({}, {named("x", "/b"), named("y", "/a"), named("z", "/b")}, ""), once);
+    EXPECT_EQ(Listing::repositoryPaths({group("/b"), group("/a"), group("/b")}, {}, ""), once);
+}
+
 // An empty choice means that nothing is chosen and must not become an empty path in the list. A
 // choice that is already known adds no second entry.
 TEST(ScheduledPromptListing, AnEmptyChoiceAddsNoEntry) {
@@ -106,5 +141,15 @@
     EXPECT_EQ(Listing::repositoryPaths({group("/a")}, {}, "/a"), (std::vector<std::string>{"/a"}));
 }
 
+// The choice gets no special place: it is sorted like any other path, whether known already or not.
+TEST(ScheduledPromptListing, TheChoiceIsSortedAmongTheOtherPaths) {
+    const std::vector<RepositoryGroup> groups{group("/c"), group("/a")};
+    const std::vector<ScheduledPrompt> prompts{named("x", "/e")};
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(Listing::repositoryPaths(groups, prompts, "/b"), (Paths{"/a", "/b", "/c", "/e"}));
+    EXPECT_EQ(Listing::repositoryPaths(groups, prompts, "/f"), (Paths{"/a", "/c", "/e", "/f"}));
+    EXPECT_EQ(Listing::repositoryPaths(groups, prompts, "/e"), (Paths{"/a", "/c", "/e"}));
+}
+
 } // namespace
 } // namespace corvanta
